Button captions can only be a single row of text. A caption that contains a line break is measured and drawn as one string, so a two-word caption on a tall, narrow button runs past the sides of the face instead of using its height. A line break in a button caption should start a new line, with each line centred across the face and the group of lines centred vertically. Lines that do not fit the height should be left out, starting with the last, and a button must show the same lines pressed and raised. Captions without a line break must look exactly as they do today.

DrawButtonFace treats the caption as one string from start to end. It cuts it to kMaxCaption characters, measures the whole of it with textwidth, works out one tx and one ty, and makes a single outtextxy call. A '\n' has no meaning in any of these steps. It counts towards the width and goes to outtextxy with the other characters, where it probably shows as a blank or a stray glyph.

Take the caption "New\ngame" on a face from (100, 100) to (160, 130) with depth 1, and assume 8 pixels per character. The present lines measure 8 characters as 64 pixels, so tx is 100 + (60 - 64) / 2 + 1 = 99, which is already left of the face. The text goes at row 112, while most of the 30 rows of height stay empty. With the break honoured, the block is two lines high, and "New" lands at (119, 107) and "game" at (115, 117). When the button is pressed, both move by one pixel in each direction.

The split belongs in this function and not in its callers. Both the push button and the custom dialog hand their Caption straight to DrawButtonFace, and the face is filled, bevelled and outlined here in one go. A caller that drew the extra lines itself would have to repeat the centring and the pressed shift. Breaking automatically at spaces is another possibility, but it would change how existing captions look whenever one is wider than its face, and I want those left alone. An explicit break leaves the choice with whoever writes the caption.

For the vertical position I replace the fixed 8 in the ty formula with the height of the whole block: 8 for the first line and 10 for each further one, which leaves two blank rows between glyphs. With one line this is 8 again, so the formula gives the same ty as before. The 8 stays the glyph height of the button font and not textheight, as the present comment insists, so it becomes a named constant with that remark. The horizontal formula is unchanged, but it now runs once per line with that line's own width.

A caption can have more lines than the face has room for. Drawing all of them would put text over the bevel and whatever lies above and below the button, so I count how many fit and leave out the rest from the end. The first line is drawn even on a face that is too low for it, because a single-line caption gets that treatment today. The available height excludes the bevel on both sides and one further row, since a pressed caption moves down by one. Reserving that row in both states means the count does not depend on pressed, so no line vanishes while the button is held.

The limit can be checked by hand for depth 1. A face from row 100 to row 121 leaves 21 - 2 - 1 = 18 rows, exactly two lines. They start at row 102 and end at row 119, or at row 120 when pressed, just above the bevel's bottom row at 121. A face from row 100 to row 120 leaves 17 rows and shows the first line alone.

The cut to kMaxCaption has to move from the whole caption to the single line. If it stayed at the top of the function, a long first line would use up the allowance and the second could disappear. For a caption without a break, the two cuts are the same. The test for "x" still looks at the whole caption, so the close button keeps its one-pixel offset and other captions still get the extra row.

Empty captions matter because the custom dialog paints its background with "". The line count is one more than the number of breaks, so "" still gives one line and one outtextxy call with an empty string, in the same place between setcolor and the outline. A trailing break counts as an empty last line if the height allows it, which moves the visible text up. I find that predictable enough to keep.

A test should pin the two positions from the first example, raised and pressed, and the change from one line to two between heights 20 and 21. It should also give each of two lines more than 40 characters and check that each is cut separately. For the unchanged case, "Press" on (100, 100) to (160, 120), pressed, at depth 1 gives (112, 108) under the present lines and the new ones alike.

@@ -1,5 +1,6 @@
 #include "draw/bevels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,30 @@
 using namespace platform::colours;
 
 namespace {
-constexpr std::size_t kMaxCaption = 40;
+constexpr std::size_t kMaxCaption = 40;  // characters in one line of a caption
+constexpr char kLineBreak = '\n';
+// The glyph height of the button font, not textheight.
+constexpr int kGlyphHeight = 8;
+// From the top of one caption line to the top of the next.
+constexpr int kLinePitch = 10;
+
+constexpr int CaptionHeight(int lines) { return kGlyphHeight + (lines - 1) * kLinePitch; }
+
+// How many of the caption's lines fit in room pixel rows; the first counts even where it
+// does not fit.
+int FittingLines(std::string_view caption, int room) {
+  const auto breaks = std::count(caption.begin(), caption.end(), kLineBreak);
+  const int fitting = 1 + (room - kGlyphHeight) / kLinePitch;
+  return std::clamp(fitting, 1, 1 + static_cast<int>(breaks));
+}
+
+// Takes the first line off rest, together with its break, and returns it cut to kMaxCaption.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line.substr(0, kMaxCaption);
+}
 }  // namespace
 
 void DrawBevel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -32,26 +56,31 @@
   }
 }
 
+// A '\n' in the caption starts a new line; each line is centred across the face. Lines that
+// do not fit the face's height are left out, the last ones first.
 void DrawButtonFace(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                     std::int16_t depth, std::string_view caption, bool pressed) {
-  caption = caption.substr(0, kMaxCaption);
   input::MouseHide();
   platform::setfillstyle(platform::SOLID_FILL, kLightGrey);
   platform::setlinestyle(platform::SOLID_LINE, 0, 0);
   platform::bar(x1, y1, x2, y2);
   DrawBevel(x1, y1, x2, y2, depth, pressed);
 
-  // C++ division truncates toward zero, also for a caption wider than the face. The 8 is
-  // the glyph height of the button font, not textheight.
-  int ty = y1 + (y2 - y1 - 8) / 2;
-  const int tx = x1 + ((x2 - x1) - platform::textwidth(caption)) / 2 + 1;
+  // One row is kept free for the pressed shift, in both states, so that a button shows the
+  // same lines pressed and raised.
+  const int lines = FittingLines(caption, y2 - y1 - 2 * depth - 1);
+
+  // C++ division truncates toward zero, also for a caption taller than the face.
+  int ty = y1 + (y2 - y1 - CaptionHeight(lines)) / 2;
   if (caption != "x") ++ty;  // the close button's "x" sits one pixel higher
 
   platform::setcolor(kBlack);
-  if (pressed && depth > 0) {
-    platform::outtextxy(tx + 1, ty + 1, caption);
-  } else {
-    platform::outtextxy(tx, ty, caption);
+  const int shift = pressed && depth > 0 ? 1 : 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = TakeLine(caption);
+    // Truncated toward zero as well, for a line wider than the face.
+    const int tx = x1 + ((x2 - x1) - platform::textwidth(line)) / 2 + 1;
+    platform::outtextxy(tx + shift, ty + i * kLinePitch + shift, line);
   }
   if (depth != 0) platform::rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
   input::MouseShow();
